A text that contains line breaks is painted on a single baseline today: whatever follows a break runs on to the right of what came before. Such a text should be painted as separate lines, each starting at the text's left edge, counting its tab stops from there and sitting one `lineHeight()` below the line before. Windows, Unix and bare carriage-return line ends should all count. A recording should keep the text as one operation with its string intact, but write the breaks as `\r` and `\n`, so the operation reads as one line. Text without line breaks must paint and read as before.

`PainterPage::printText` splits its string at tabs and nothing else. Each non-empty part goes to `drawText` at `QPointF(x, metrics.ascent())`, so the vertical position is the same for the whole string, whatever characters it contains. The overload of `QPainter::drawText` that takes a point does not break lines. A line feed inside a part is therefore just another character on that baseline, and the font decides whether it shows as a blank or as a box.

The cause is that the function knows only one direction of movement. `x` grows with the advance of each part and jumps at tabs, but there is no matching `y`. Code that wants two lines has to call `printText` twice and move the position in between. The code for the lords of the day does that: it moves to `p.text.y + p.lineHeight()` for its next line. That works, but a string that already carries line ends should not have to be taken apart by its caller first.

Take `"A\tB\nC"` with 12 pt at 96 dpi, where the scale is 0.016 and a tab stop is 6000 reference units. I assume an ascent of 900 and a line spacing of 1200 units, and that `"A"` is narrower than one stop. The present loop sees the parts `"A"` and `"B\nC"`. It draws the first at (0, 900) and the second at (6000, 900), so the C lands next to the B.

The wanted result for that string is A at (0, 900), B at (6000, 900) and C at (0, 2100). The difference of 1200 units is 19.2 device pixels, which is 0.2 in at 96 dpi. That is exactly the value the comment in `lineHeight` works out for the same font, so a caller can place something below a text of two lines by adding twice `lineHeight()` to its top.

I get that agreement by stepping `y` with `metrics.lineSpacing()`, the same quantity that `lineHeight` converts to inches. Using `metrics.height()` would leave out the font's leading, and the lines inside one text would then sit closer together than lines printed by separate calls. Since callers plan their layout with `lineHeight()`, I say in its comment that the two belong together.

Another way would be the rectangle overload of `drawText`, which does break lines. It needs a rectangle, though, and it handles tabs by its own options, while this code has a careful rule: stops one page inch apart, with a text that ends exactly on a stop moving to the next one. Handing the layout to Qt would put that rule at risk for texts that paint correctly now. Calling `printText` recursively for each line is also possible, but it would build the font and its metrics again for every line and would have to change the shared text state in between.

So I separate placing from painting. A helper `layOut` takes the string, the metrics and the stop distance and returns the runs, each with the left end of its baseline. `printText` then only draws them. The tab arithmetic moves over unchanged, including the addend of `1e-9` and the rule that empty parts still advance. For a string without line ends there is one line, `y` stays at the ascent, and the runs get the positions that the present loop gives them.

The order of splitting matters. Lines have to be split first and tabs within each line second, with `x` starting at zero for every line. With `"Name\r\n\tValue"` the present code draws `"Name\r\n"` at 0 and, if that part is narrower than a stop, `"Value"` at 6000 on the same baseline. Under the new order, `"Name"` stands at (0, 900) and `"Value"` at (6000, 2100), because the tab counts from the start of its own line.

Three kinds of line end are worth accepting, since a string may come from Windows text as well as from Qt code. I turn `"\r\n"` into `"\n"` before I turn a remaining `"\r"` into `"\n"`. In the opposite order a Windows line end would become two breaks and leave an empty line between any two lines. Two breaks in a row are a genuine blank line: it yields no run, but `y` still moves on. A line end at the very end yields an empty last line, which paints nothing.

The recording needs a different treatment. `RecordingPage::printText` stores the string in one `Op`, and I keep it that way. If a recording split the text into several operations, `textsEqual` would no longer find the string the caller passed, and the recording would report calls that nobody made. The stored `text` therefore keeps its line ends exactly, and its comment should say so.

What does need to change there is the written form. `Op::toString` puts `text` into the result as it is, while `lines()` is documented as giving one line per operation. A text `"a\nb"` at (1, 2) in Arial 10, normal and black, currently reads `text (1,2) "Arial" 10 normal &H00000000 "a`, followed by a real line break and `b"`. Joined with other operations, that looks like two entries, one of them with no kind at its start.

With a small helper `oneLine`, the same operation ends in `"a\nb"`, where the backslash and the n are two ordinary characters. A carriage return is written as `\r` in the same way, so a comparison still shows which line end was used. I do not escape backslashes, because that would change the written form of texts that have one today. The price is that a literal backslash followed by an n reads the same as a line feed; `text` in the operation still tells them apart.

Some things stay with the caller. The new lines in `printText` do not write to the text state, so `text.y` remains the top of the first line, and whoever prints below a text of several lines has to count those lines. The layout does not look at the sheet's height either, so a long text does not start a new sheet by itself. The recording page takes its `lineHeight()` from the base class, 1.2 times the font size, so its figures are an estimate and not this font's real spacing.

A test on an image should print a text of two lines on one page and, on a second page, the same lines by two calls that are `lineHeight()` apart. Both should show ink in the same rows, allowing for antialiasing. I would also pin down that the three line ends give equal images, that a tab on the second line starts from the left edge, and that a tabbed text without breaks paints as before. For the recording, one check is enough: one operation, its `text` unchanged, and no line feed in what `toString` returns.

@@ -4,7 +4,8 @@
  * shared text state (position, font, colour) and then calls the print methods, so the same code
  * can serve a printer, an image or a recording. The painter variant converts inches to device
  * units with one scale fixed at construction. The miniature renders such a page on a larger image
- * and shrinks it.
+ * and shrinks it. A text may hold several lines: the painter variant sets them below each other,
+ * the recording keeps them together as one operation.
  */
 #include "print/page.h"
 
@@ -20,6 +21,58 @@
 namespace print {
 
 // ------------------------------------------------------------------------------ painter page
+
+namespace {
+
+// A stretch of text painted by one drawText call, without tabs or line ends in it.
+struct TextRun
+{
+    QPointF baseline; // its left end, counted from the top-left corner of the whole text
+    QString text;
+};
+
+// The lines of a text, without their ends. "\r\n" is one line end, and a "\r" or "\n" on its own
+// is one as well. A line end that closes the text leaves an empty last line.
+QStringList textLines(QString s)
+{
+    // The pair goes first; the other way round it would become two line ends.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Places the runs of a text. All lengths are in units of the font that `metrics` measures, also
+// `stop`, the distance from one tab stop to the next.
+std::vector<TextRun> layOut(const QString &s, const QFontMetricsF &metrics, double stop)
+{
+    std::vector<TextRun> runs;
+    // drawText places the baseline, while a text's position is the top of its first line, hence
+    // the ascent.
+    double y = metrics.ascent();
+    const QStringList lines = textLines(s);
+    for (const QString &line : lines) {
+        // Every line starts at the left edge again and counts its tab stops from there.
+        double x = 0;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // With stops 6000 apart, text ending at 6500 goes on to 12000, and text ending exactly
+            // at 6000 also goes to 12000. The small addend makes a position that rounding left just
+            // short of a stop count as on it. Empty parts still advance, so three tabs in a row
+            // move three stops.
+            if (i > 0)
+                x = (std::floor(x / stop + 1e-9) + 1) * stop;
+            if (!parts[i].isEmpty()) {
+                runs.push_back({QPointF(x, y), parts[i]});
+                x += metrics.horizontalAdvance(parts[i]);
+            }
+        }
+        // An empty line has no runs but takes its height all the same.
+        y += metrics.lineSpacing();
+    }
+    return runs;
+}
+
+} // namespace
 
 PainterPage::PainterPage(QPainter &painter, double ratio)
     : m_painter(painter)
@@ -72,24 +125,12 @@
     m_painter.scale(f.scale, f.scale);
     m_painter.setFont(f.font);
     m_painter.setPen(text.colour);
-    // Each tab moves on to the next stop, one page inch apart from the text's start.
+    // Tab stops are one page inch apart from the start of a line. The layout counts in units of
+    // the reference font: with 12 pt at 96 dpi a stop is 96 / 0.016 = 6000 units.
     const double stop = m_scale / f.scale;
-    // From here x counts in units of the reference font. With 12 pt at 96 dpi a stop is 96 / 0.016
-    // = 6000 units.
-    double x = 0;
-    const QStringList parts = s.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Text ending at 6500 goes on to 12000, and text ending exactly at 6000 also goes to
-        // 12000. The small addend makes a position that rounding left just short of a stop count
-        // as on it. Empty parts still advance, so three tabs in a row move three stops.
-        if (i > 0)
-            x = (std::floor(x / stop + 1e-9) + 1) * stop;
-        if (!parts[i].isEmpty()) {
-            // drawText places the baseline, while text.y is the top of the line, hence the ascent.
-            m_painter.drawText(QPointF(x, metrics.ascent()), parts[i]);
-            x += metrics.horizontalAdvance(parts[i]);
-        }
-    }
+    const std::vector<TextRun> runs = layOut(s, metrics, stop);
+    for (const TextRun &run : runs)
+        m_painter.drawText(run.baseline, run.text);
     m_painter.restore();
 }
 
@@ -114,6 +155,8 @@
     const ScaledFont f = font();
     // Reference units to device pixels to inches: a spacing of 1200 with 12 pt at 96 dpi gives
     // 1200 x 0.016 / 96 = 0.2 in. It depends on the current font, so set the font before asking.
+    // printText sets the lines of one text the same distance apart, so what comes below a text of
+    // three lines starts three of these heights under its top.
     return QFontMetricsF(f.font).lineSpacing() * f.scale / m_scale;
 }
 
@@ -198,6 +241,14 @@
 {
     return QLatin1Char('(') + num(p.x()) + QLatin1Char(',') + num(p.y()) + QLatin1Char(')');
 }
+QString oneLine(QString s)
+{
+    // Line ends are written as \r and \n, so an operation stays on one line of the recording and
+    // the kind of line end can still be told.
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s;
+}
 QString colourText(const QColor &c)
 {
     // Padding to eight hex digits gives a fixed width: a value of 255 becomes &H000000FF.
@@ -214,7 +265,8 @@
         // a placeholder.
         return QStringLiteral("text %1 %2 %3 %4 %5 \"%6\"")
             .arg(point({state.x, state.y}), QLatin1Char('"') + state.fontName + QLatin1Char('"'), num(state.fontSize),
-                 state.bold ? QStringLiteral("bold") : QStringLiteral("normal"), colourText(state.colour), text);
+                 state.bold ? QStringLiteral("bold") : QStringLiteral("normal"), colourText(state.colour),
+                 oneLine(text));
     case Kind::Line:
         return QStringLiteral("line %1-%2 %3").arg(point(a), point(b), colourText(colour));
     case Kind::Box:
@@ -236,7 +288,8 @@
 void RecordingPage::printText(const QString &s)
 {
     // The text state is recorded with the string, as position and font matter to the reader. Empty
-    // strings are recorded too, although PainterPage draws nothing for them.
+    // strings are recorded too, although PainterPage draws nothing for them. A text of several
+    // lines stays one operation with its line ends, so it is found by the string that was printed.
     Op op{Kind::Text, text, s, {}, {}, {}, false};
     ops.push_back(op);
 }
